An answer can be written as a semicolon-separated .csv file or as an .xlsx workbook, and as nothing else. Many command-line tools and scripts expect tab-separated text, so users have to convert the .csv first, and a plain search and replace breaks on quoted cells. Let an answer also be written to a file that ends in .tsv: the same titles, rows and cell texts as in .csv, with a tab between cells. A cell that contains a tab, a quote or a line break must be quoted there, but a semicolon alone needs no quotes. The content of .csv and .xlsx files must stay as it is.

The file extension selects a writer from the `formats` table, which has two entries: "csv" with `WriteCsv` and "xlsx" with `WriteSheet`. A path such as `yield.tsv` matches neither of them, so it does not count as an answer file. The options code asks `IsAnswerFile` about a non-empty file name before it goes on to `WriteAnswer`, so today such a name is probably turned down before anything is written.

Adding a table entry is not enough, because the semicolon is fixed in two places of the text output. `LineOf` joins the cells with `QLatin1Char(';')`, and `Quoted` has the semicolon in its `special` string, next to the quote, CR and LF. These two places have to agree. If only the join used a tab, a cell that contains a tab would be written bare and would read back as two cells, while a cell with a semicolon would get quotes that it does not need.

I therefore pass the separator as a `QChar` from the writer down to `Quoted`, so that the character that joins the cells is always the one that triggers quoting. `special` keeps only the quote, CR and LF, and the predicate also compares each character with `separator`. For the semicolon this is the same set of four characters as before, so the .csv output does not change by a single byte.

One alternative is to build the .csv text and then replace the semicolons with tabs. That is wrong as soon as a cell itself contains a semicolon, because the replacement cannot tell a separator from content. Another is a second set of functions for tabs next to the present ones. That would duplicate the quoting rule and the error handling for the sake of one character, and the copies could drift apart.

A third possibility is to store the separator in `AnswerFormat`. The workbook writer has no use for a separator, so its entry would need a meaningless value, and the `write` pointer would need a parameter that one of the writers ignores. I prefer to leave the struct and the pointer's signature alone. The shared work moves into `WriteSeparated`, which takes the separator, and `WriteCsv` and `WriteTsv` are one-line functions that fit the existing pointer type. `Csv` becomes `SeparatedText`, since it no longer produces only CSV.

Take a row with the two cells `5 V; rail` and `3`. The present lines give `"5 V; rail";3` followed by a line feed, and a .csv file still gets exactly that. A .tsv file gets `5 V; rail`, a tab, `3` and a line feed, with no quotes, because the semicolon is ordinary text there. Now take a single cell that consists of `A`, a tab and `B`. The .csv output writes it bare, both today and afterwards, whereas the .tsv output puts it between quotes. A cell `a"b` becomes `"a""b"` in both formats.

Some consumers of tab-separated text do not understand quotes and expect a backslash escape or a plain space instead. I stay with quoting because it loses nothing and follows the rule that the .csv output already uses. Spreadsheet programs generally read it as well. For the many cells that contain no tab, quote or line break the choice makes no difference, since those are written as they are.

Error handling needs no new code. `WriteSeparated` keeps the condition that the file opens, that `write` returns the full size of the text and that `flush` succeeds, and it returns `file.errorString()` otherwise. Both one-line writers simply return its result, so a full disk is reported for a .tsv file in the same way as for a .csv file. Titles and cells still come from `TitlesOf` and `CellsOf`, so an answer without rows gives a title line in either format.

The comment at the top of the file speaks of CSV and an xlsx workbook and of "both writers", which is no longer right with three formats, so I reword it. The declaration of `WriteAnswer` in the header describes only ".csv" and ".xlsx". What it says about them remains true, but it should mention ".tsv" at the next opportunity. The text with which the options code refuses an unknown extension, and any help text, may also list the extensions. That still has to be checked, because such a list would now be incomplete.

A test should write one small table to both a .csv and a .tsv path and compare the bytes. The table needs a cell with a semicolon, one with a tab, one with a quote and one with a line feed, so that the test pins down which cells are quoted in which format. A second case should write an answer without rows to a .tsv path and expect just the titles, separated by tabs. A third should check that `IsAnswerFile` holds for `a.tsv` and still does not hold for an extension outside the table, such as `a.txt`.

@@ -1,8 +1,9 @@
 /*
- * Writes an answer table as CSV or as an xlsx workbook, chosen by the file extension from a small
- * format table. Both writers take titles from the first row, or from the empty row when there are
- * no rows. They take cells from AnswerRow::Values in the same order. WriteAnswer writes under
- * SafeOutput's temporary name and commits only when the writer reports no error.
+ * Writes an answer table as separated text (CSV with semicolons, TSV with tabs) or as an xlsx
+ * workbook, chosen by the file extension from a small format table. All writers take titles from the
+ * first row, or from the empty row when there are no rows. They take cells from AnswerRow::Values in
+ * the same order. WriteAnswer writes under SafeOutput's temporary name and commits only when the
+ * writer reports no error.
  */
 #include "questions/AnswerFile.h"
 
@@ -58,30 +59,32 @@
     return cells;
 }
 
-QString Quoted(const QString& text)
+QString Quoted(const QString& text, QChar separator)
 {
-    static const QString special = QStringLiteral(";\"\r\n");
-    // Only text with a semicolon, quote, CR or LF is quoted, with inner quotes doubled: a"b
+    static const QString special = QStringLiteral("\"\r\n");
+    // Only text with the separator, a quote, CR or LF is quoted, with inner quotes doubled: a"b
     // becomes "a""b".
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
+    const auto isSpecial = [separator](QChar c) { return c == separator || special.contains(c); };
+    if (std::none_of(text.begin(), text.end(), isSpecial))
         return text;
     QString quoted = text;
     return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
-QString LineOf(const QStringList& texts)
+QString LineOf(const QStringList& texts, QChar separator)
 {
     QStringList quoted;
     for (const QString& text : texts)
-        quoted.append(Quoted(text));
-    return quoted.join(QLatin1Char(';')) + QLatin1Char('\n');
+        quoted.append(Quoted(text, separator));
+    return quoted.join(separator) + QLatin1Char('\n');
 }
 
-QByteArray Csv(const AnswerTable& table)
+/// The titles and the rows, a line each, with the separator between cells.
+QByteArray SeparatedText(const AnswerTable& table, QChar separator)
 {
-    QString text = LineOf(TitlesOf(table));
+    QString text = LineOf(TitlesOf(table), separator);
     for (const AnswerRow& row : table.answer)
-        text += LineOf(CellsOf(row));
+        text += LineOf(CellsOf(row), separator);
     return text.toUtf8();
 }
 
@@ -114,14 +117,24 @@
     return cells;
 }
 
-std::optional<QString> WriteCsv(const AnswerTable& table, const QString& path)
+std::optional<QString> WriteSeparated(const AnswerTable& table, const QString& path, QChar separator)
 {
     QFile file(path);
-    const QByteArray text = Csv(table);
+    const QByteArray text = SeparatedText(table, separator);
     // A failed open, a short write or a failed flush each return the file's error text.
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
         return std::nullopt;
     return file.errorString();
+}
+
+std::optional<QString> WriteCsv(const AnswerTable& table, const QString& path)
+{
+    return WriteSeparated(table, path, QLatin1Char(';'));
+}
+
+std::optional<QString> WriteTsv(const AnswerTable& table, const QString& path)
+{
+    return WriteSeparated(table, path, QLatin1Char('\t'));
 }
 
 std::optional<QString> WriteSheet(const AnswerTable& table, const QString& path)
@@ -138,7 +151,7 @@
     std::optional<QString> (*write)(const AnswerTable& table, const QString& path);
 };
 
-constexpr AnswerFormat formats[] = {{"csv", WriteCsv}, {"xlsx", WriteSheet}};
+constexpr AnswerFormat formats[] = {{"csv", WriteCsv}, {"tsv", WriteTsv}, {"xlsx", WriteSheet}};
 
 const AnswerFormat* FormatOf(const QString& path)
 {
